The tests for the display menu commands leave several ordinary uses unchecked. No test cancels an input box, although a cancel must keep the stored weekday or stop-loss number together with its caption. Monday, Tuesday and Thursday are never entered, nor is a stop-loss level below 1. The risk indicator, the hidden delisted issues, the last N-value and the flat speed buttons are never switched off again. Please cover these cases. Also check that a refused flat-button click lays nothing out, that an accepted one does not beep, and that switching the N-value display off keeps the moving-average mark.

The fixture has one way to feed an input box, `Answer`, which pushes `{text, false}` into `Messages.InputAnswers`. The second field is the cancelled flag, so every reply in these tests is a confirmed one. The recorder does support a cancelled reply, but nothing here uses it. A command that stored a wrong number after a cancel would therefore pass all the present checks.

`Answer` also carries an ordering rule in its comment: it has to be called after `Messages.Clear()` and before the click. Each typed reply in the weekday and stop-loss tests repeats those three steps, and all but the "1.5" reply are followed by a read of `Messages.Inputs[0].Text`. The weekday loop first asserts that exactly one box was asked, while the stop-loss test indexes the vector without any such check. If that command stopped asking, the stop-loss test would read past the end of an empty vector instead of failing cleanly.

I put the sequence into one fixture helper, `ClickAndReply`, which clears the recorder, queues the reply, calls the command and returns the text that the box offered. It takes a plain function pointer, because the commands are free functions without parameters or results. A thin companion, `ClickAndCancel`, sends the same kind of reply with the cancelled flag set. I prefer this to a second queueing function beside `Answer`, because that would leave the ordering rule for every new test to remember.

The helper returns a string, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ(1u, Messages.Inputs.size())` and falls back to the text "no input box" when the list is empty. The weekday test keeps its check on the number of boxes, although a failure no longer stops the loop. The stop-loss test gains the same check. The comparison with the offered text then fails readably when no box appears.

For a cancel, the stored number has to survive. `InputBox` is declared to give back the default text when the box is cancelled, and the default is the stored number. So a command may either leave at once or store the returned text, and the outcome should be the same in both designs. The test checks only this outcome: the setting, the caption and, for the weekday, the mark. I leave the redraws after a cancel out, since they could differ between the two designs.

The weekday half of the cancel test first enters "4", so the setting is 4, the caption ends in (木) and the mark is on. `ClickAndCancel` then queues "5" as cancelled. The box must offer "4", and afterwards the setting must still be 4 with the same caption and mark. I queue "5" rather than an empty text because 5 is itself a valid weekday. If the cancelled text leaked through, the value would become 5 and the caption would end in (金), and both checks would fail.

The stop-loss half works the same way with 1.5. After the cancel the box has offered "1.5", the level is still 1.5 and the caption still ends in (1.5N). The queued "5" is a positive number, so the command would accept it if it were confirmed, and a leak would show here too. I enter both numbers through the commands instead of writing `Settings` directly. That way the setting and the caption agree before the cancel, and the test would notice if they drifted apart.

The weekday table claims that 1 to 5 are kept, but its rows hold only 3 and 5 from that range. A wrong character for Monday, Tuesday or Thursday would go unnoticed. I extend the table with "1", "2" and "4", whose captions follow the pattern of the existing (水) and (金). The row "2" starts from a stored 2, so its value alone proves little. It comes directly after the row for "1", though, so its caption has to change from (月) to (火). The comment about the redraw count speaks of six clicks, which would be false with nine, so it no longer gives a number.

In the stop-loss test the sequence now has two accepted values. After the three refused replies the stored level is 2, so the click that enters "1.5" must be offered "2", which the test did not check before. The next click enters "0.5" and must be offered "1.5". The level then has to be 0.5 and the caption has to end in (0.5N). This matters because the rule is that a level is positive, and 0.5 is accepted only if the command neither rounds it nor demands at least 1.

The extra accepted reply changes the redraw count. Today three refused replies, one accepted and one empty make 5 calls of `FormPaint`. With the second accepted value the sum is 3 + 2 + 1 = 6, and the comment above the count says so. The empty reply now sees "0.5" in its box instead of "1.5", while the old comparison with "1.5" moves to the click before it. I do not pin the level after an empty reply, because nothing in these lines says what it should be.

Three switches are only ever clicked once: `RiskSisuClick`, `NotDispJojohaishiClick` and `DispLastNValueClick`. A command that set its flag to true instead of toggling it would pass. A separate test clicks each of them twice in a row and looks at the setting and the mark after each click. I keep it apart from the test of displays that exclude each other, because that one carries state from command to command. A second click at its end could meet a flag that some other command had already cleared, and then it would switch the display on.

The flat speed buttons get the same second click in mode 8. The present test counts the layout calls only at the end, so it cannot tell whether mode 4 or mode 8 made the one call. A check for zero after the refused click settles that, and a repeated check that the beep count is still 1 shows that the accepted click is silent. I do not count layouts after the second click in mode 8, since the test comment promises one layout only for the switch it describes.

The N-value test says that turning the display off touches nothing else, yet it looks only at `KabukaIdoFlag`. The mark `mnKabukaido` was set by hand in the same statement, so it must survive as well, and the check now takes both. All the expectations rest on the commands being plain toggles and on the caption patterns already checked here. None of them asks for a change in the commands themselves.

@@ -16,9 +16,18 @@
 protected:
     TRecordingMessageHandler Messages;
     TScopedMessageHandler MessagesScope{&Messages};
-    // Queues the reply for the next input box, so it has to be called before the click, and after
-    // any Messages.Clear().
-    void Answer(const char* text) { Messages.InputAnswers.push_back({text, false}); }
+    // Runs a command that asks for one number: forgets what earlier clicks recorded, queues the
+    // reply and clicks, in the order that the recorder needs. Returns the text the box offered.
+    std::string ClickAndReply(void (*click)(), const char* text, bool cancelled = false) {
+        Messages.Clear();
+        Messages.InputAnswers.push_back({text, cancelled});
+        click();
+        EXPECT_EQ(1u, Messages.Inputs.size());
+        return Messages.Inputs.empty() ? "no input box" : Messages.Inputs[0].Text;
+    }
+    // The same with the box cancelled. The typed 5 would be valid for either command, so it shows
+    // up if it is taken over all the same.
+    std::string ClickAndCancel(void (*click)()) { return ClickAndReply(click, "5", true); }
     std::string Caption(const char* item) { return MainState.MenuItemStates.CaptionOf(item); }
 };
 
@@ -34,20 +43,18 @@
         {"3", 3, "曜日ﾗｲﾝの表示(水)"},   {"6", 0, "曜日ﾗｲﾝの表示(なし)"},
         {"-1", 0, "曜日ﾗｲﾝの表示(なし)"}, {"0", 0, "曜日ﾗｲﾝの表示(なし)"},
         {"5", 5, "曜日ﾗｲﾝの表示(金)"},   {"x", 0, "曜日ﾗｲﾝの表示(なし)"},
+        {"1", 1, "曜日ﾗｲﾝの表示(月)"},   {"2", 2, "曜日ﾗｲﾝの表示(火)"},
+        {"4", 4, "曜日ﾗｲﾝの表示(木)"},
     };
     for (const Case& c : cases) {
         // Starting from 2 makes a fall to 0 visible and fixes the text the input box must offer.
         Settings.ChartDispYobiLine = 2;
-        Messages.Clear();
-        Answer(c.Answer);
-        DispYobiLineClick();
-        ASSERT_EQ(1u, Messages.Inputs.size());
-        EXPECT_EQ("2", Messages.Inputs[0].Text);
+        EXPECT_EQ("2", ClickAndReply(DispYobiLineClick, c.Answer)) << c.Answer;
         EXPECT_EQ(c.Value, Settings.ChartDispYobiLine) << c.Answer;
         EXPECT_EQ(c.Caption, Caption("mnDispYobiLine")) << c.Answer;
         EXPECT_EQ(c.Value != 0, MainState.mnDispYobiLine) << c.Answer;
     }
-    // None of the six clicks asks for a redraw.
+    // None of these clicks asks for a redraw.
     EXPECT_EQ(0, Services.Count("FormPaint"));
 }
 
@@ -58,25 +65,36 @@
     // accepted value.
     MainState.MenuItemStates.Caption("mnNValueSongiriLevel") = "before";
     for (const char* answer : {"abc", "0", "-1"}) {
-        Messages.Clear();
-        Answer(answer);
-        NValueSongiriLevelClick();
-        EXPECT_EQ("2", Messages.Inputs[0].Text);
+        EXPECT_EQ("2", ClickAndReply(NValueSongiriLevelClick, answer)) << answer;
         EXPECT_FLOAT_EQ(2.0f, Settings.NValueSongiriLevel) << answer;
         EXPECT_EQ("before", Caption("mnNValueSongiriLevel")) << answer;
     }
-    Messages.Clear();
-    Answer("1.5");
-    NValueSongiriLevelClick();
+    EXPECT_EQ("2", ClickAndReply(NValueSongiriLevelClick, "1.5"));
     EXPECT_FLOAT_EQ(1.5f, Settings.NValueSongiriLevel);
     EXPECT_EQ("   〃   損切ﾚﾍﾞﾙの設定(1.5N)", Caption("mnNValueSongiriLevel"));
-    Messages.Clear();
-    Answer("");
-    NValueSongiriLevelClick();
-    EXPECT_EQ("1.5", Messages.Inputs[0].Text);
-    // Three refused replies, 1.5 and the empty one make 3 + 1 + 1 = 5 redraws, so a refused reply
-    // repaints as well.
-    EXPECT_EQ(5, Services.Count("FormPaint"));
+    // A level below 1 is positive too and is kept as typed.
+    EXPECT_EQ("1.5", ClickAndReply(NValueSongiriLevelClick, "0.5"));
+    EXPECT_FLOAT_EQ(0.5f, Settings.NValueSongiriLevel);
+    EXPECT_EQ("   〃   損切ﾚﾍﾞﾙの設定(0.5N)", Caption("mnNValueSongiriLevel"));
+    EXPECT_EQ("0.5", ClickAndReply(NValueSongiriLevelClick, ""));
+    // Three refused replies, two accepted ones and the empty one make 3 + 2 + 1 = 6 redraws, so a
+    // refused reply repaints as well.
+    EXPECT_EQ(6, Services.Count("FormPaint"));
+}
+
+TEST_F(DisplayTogglesTest, CancelledInputBoxKeepsTheStoredNumber) {
+    // Each number is entered through its command first, so that the setting and the menu agree
+    // before the box is cancelled.
+    ClickAndReply(DispYobiLineClick, "4");
+    EXPECT_EQ("4", ClickAndCancel(DispYobiLineClick));
+    EXPECT_EQ(4, Settings.ChartDispYobiLine);
+    EXPECT_EQ("曜日ﾗｲﾝの表示(木)", Caption("mnDispYobiLine"));
+    EXPECT_TRUE(MainState.mnDispYobiLine);
+
+    ClickAndReply(NValueSongiriLevelClick, "1.5");
+    EXPECT_EQ("1.5", ClickAndCancel(NValueSongiriLevelClick));
+    EXPECT_FLOAT_EQ(1.5f, Settings.NValueSongiriLevel);
+    EXPECT_EQ("   〃   損切ﾚﾍﾞﾙの設定(1.5N)", Caption("mnNValueSongiriLevel"));
 }
 
 TEST_F(DisplayTogglesTest, NValueDisplayClearsThePriceOverlays) {
@@ -93,7 +111,7 @@
     s.KabukaIdoFlag = m.mnKabukaido = true;
     DispNValueClick();
     EXPECT_FALSE(s.NValueFlag || m.mnDispNValue);
-    EXPECT_TRUE(s.KabukaIdoFlag);  // turning off touches nothing else
+    EXPECT_TRUE(s.KabukaIdoFlag && m.mnKabukaido);  // turning off touches nothing else
 }
 
 TEST_F(DisplayTogglesTest, SwitchesTurnOffWhatCannotBeShownWithThem) {
@@ -122,6 +140,27 @@
     EXPECT_TRUE(s.LastNValueFlag && m.mnDispLastNValue);
 }
 
+TEST_F(DisplayTogglesTest, SecondClickTurnsASwitchOffAgain) {
+    TSettingsRec& s = Settings;
+    TMainState& m = MainState;
+    // The two clicks of a command follow each other directly, so that no other switch can have
+    // changed its flag in between.
+    RiskSisuClick();
+    EXPECT_TRUE(s.RiskSisuFlag && m.mnRiskSisu);
+    RiskSisuClick();
+    EXPECT_FALSE(s.RiskSisuFlag || m.mnRiskSisu);
+
+    NotDispJojohaishiClick();
+    EXPECT_TRUE(s.NotDispJojoHaishiFlag && m.mnNotDispJojohaishi);
+    NotDispJojohaishiClick();
+    EXPECT_FALSE(s.NotDispJojoHaishiFlag || m.mnNotDispJojohaishi);
+
+    DispLastNValueClick();
+    EXPECT_TRUE(s.LastNValueFlag && m.mnDispLastNValue);
+    DispLastNValueClick();
+    EXPECT_FALSE(s.LastNValueFlag || m.mnDispLastNValue);
+}
+
 TEST_F(DisplayTogglesTest, FlatSpeedButtonsOnlyInTheNormalDisplay) {
     // Mode 4 refuses the switch with a beep and leaves both flags off; mode 8 accepts it and lays
     // the window out once.
@@ -129,8 +168,12 @@
     SpeedBtnFlatClick();
     EXPECT_FALSE(Settings.SpeedBtnFlatFlag || MainState.mnSpeedBtnFlat);
     EXPECT_EQ(1, Messages.BeepCount());
+    EXPECT_EQ(0, Services.Count("LayoutMainWindow(1,1)"));
     Settings.DispMode = 8;
     SpeedBtnFlatClick();
     EXPECT_TRUE(Settings.SpeedBtnFlatFlag && MainState.mnSpeedBtnFlat);
     EXPECT_EQ(1, Services.Count("LayoutMainWindow(1,1)"));
+    EXPECT_EQ(1, Messages.BeepCount());  // still the one of the refused click
+    SpeedBtnFlatClick();
+    EXPECT_FALSE(Settings.SpeedBtnFlatFlag || MainState.mnSpeedBtnFlat);
 }
